A team chat line that is taller than TPH when wrapped at TPW loses its end: the bubble stops growing at that height and the rest of the text is cut off. Let the layout allow a wider bubble for such lines through an optional integer property, "MAXTPW", shared by the bubbles like the other sizes. A line that does not fit should widen the bubble only as far as it needs to fit TPH, and take the full MAXTPW if it is still too tall there. Lines that fit today, and layouts without the property, should look as they do now.

ShowText sets the label to sizes_.textWidth by sizes_.textHeight, appends the markup, reads the content size and then shrinks the label to the content. The height goes through std::min with sizes_.textHeight, so text that wraps to more than that height is cut at the bottom. The bubble hides itself after its duration, so the reader probably has no other way to see the end of the line there. TeamGuiProxy passes the markup and a duration to ShowText and has no say in the sizes.

The label is always laid out at one width, sizes_.textWidth, whatever the length of the line. Nothing in ShowText reacts when the content turns out taller than the limit. The information needed for a better choice is already available, because RichDocument declares MeasureAtWidth, a const query that gives the size of the text at a width of my choosing.

Raising TPW in the layout would be simpler, but it would change every line that wraps: a line that sits well on two rows today would become one long row. Raising TPH would let the bubble grow downwards, probably over whatever sits below it, and the comment on textHeight calls it the largest text height. I prefer to keep both values as the usual text size and to add a separate limit that matters only for a line that does not fit. How much room there is beside a team frame is a layout decision, so the limit belongs in the layout as MAXTPW, and the code should not invent a number.

The limit is read in OnInitDialog next to TPW and TPH, with the same GetInt pattern. The class declaration should stay as it is, so the value lives at file scope in the anonymous namespace and is shared by the bubbles in the same way as sizes_. It starts at 0. Any value that is not above TPW means no widening, which covers a layout without the property as well as one that sets it too small. In those cases ChooseTextWidth returns the usual width without measuring anything, and the label is not resized a second time.

When the limit is larger, ChooseTextWidth first measures at the usual width and returns it if the text fits. Otherwise it measures at the widest width. If the text is too tall even there, the widest width is the best available, because it leaves the least text to cut, and the existing height cap still applies. If the text fits there, NarrowestFit halves the range between the two widths until they are one pixel apart. That range shrinks quickly, and ShowText runs once per shown line, so the extra measurements should not matter.

The halving assumes that wider text is never taller. That holds for ordinary word wrapping, but a line that mixes images with text could probably break the rule at some width. I accept that, because the upper end of the range only ever moves to a width that was measured to fit. In such a case the answer may not be the very narrowest width, but it still fits TPH.

Take the default TPW of 194 and TPH of 44, a label at x 12 with a right gap of 14, and text that would be 600 pixels long on one row with rows 14 high. For simplicity, assume it can break anywhere. Today it takes four rows, 56 high, the label is capped at 44, and the last row loses 12 pixels in a bubble 220 wide. With MAXTPW at 300 the text does not fit at 194 but fits at 300, and the search settles on 200, where it takes three rows, 42 high. The bubble becomes 226 wide and the whole line can be read. A line 60 wide still gives a bubble 86 wide, because the text fits at the usual width.

The code after the width choice needs no new arithmetic. The bubble width is the label's x plus labelRightMargin_ plus the label's width, and the frame is derived from the bubble, so a wider label carries through to both. The next call has to start from the usual size again, since the label may now be left wider as well as narrower, and the comment there has to say so. I rely on the SetSize override laying the paragraphs out again at the new width, which is probably why RichDocument overrides it. UpdateContentSize therefore runs after the widening.

A test should pin down four cases. Without MAXTPW, an overlong line keeps its present label and bubble size. With it, the same line gets a label wider than TPW but no wider than needed, and its content height stays within TPH. A line too tall even at MAXTPW is laid out at that width and capped at TPH. Finally, a short line shown after a widened one shrinks back to the size it has on a fresh bubble.

@@ -3,6 +3,10 @@
  * first: it binds the controls and records the gaps around the label and frame, which ShowText
  * then uses to work out the new sizes. Each ShowText restarts one reused timer, and its tick hides
  * the bubble.
+ *
+ * A line too tall for the layout's usual text size, TPW by TPH, may take a wider bubble: the layout
+ * gives the widest text in "MAXTPW", and ShowText widens the label only as far as the line needs to
+ * fit TPH. Without "MAXTPW" every line wraps at TPW and is cut off below TPH.
  */
 #include "GuiInterfaces/team/DlgTeamPop.h"
 
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr const char* kDlgTeamPopFile = "DlgTeamPop";
+
+// The widest text a bubble may take ("MAXTPW"), shared by every bubble as DlgTeamPop::Sizes is. It
+// stays 0, which widens nothing, when the layout does not give it.
+int widestText = 0;
+
+bool FitsHeight(const RichDocument& label, int width, int maxHeight) {
+    return label.MeasureAtWidth(width).height <= maxHeight;
+}
+
+// The narrowest width between the two at which the text fits maxHeight. The text must be too tall at
+// `narrow` and fit at `wide`; `wide` only moves to widths measured to fit, so the answer always fits.
+int NarrowestFit(const RichDocument& label, int narrow, int wide, int maxHeight) {
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (FitsHeight(label, middle, maxHeight)) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
+}
+
+// The width to lay the label's text out at: the usual one unless the text is too tall there and the
+// layout allows a wider bubble.
+int ChooseTextWidth(const RichDocument& label, const HUD_SIZE& usual) {
+    if (widestText <= usual.width || FitsHeight(label, usual.width, usual.height)) return usual.width;
+    // Too tall even at the widest: that width leaves the least text to cut off.
+    if (!FitsHeight(label, widestText, usual.height)) return widestText;
+    return NarrowestFit(label, usual.width, widestText, usual.height);
+}
 } // namespace
 
 DlgTeamPop::DlgTeamPop() : CHUDDialog(nullptr, -1, HUD_RECT()) {}
@@ -39,6 +74,7 @@
     if (GetPropDynamic().GetInt("MINTPH", value)) sizes_.minHeight = value;
     if (GetPropDynamic().GetInt("TPW", value)) sizes_.textWidth = value;
     if (GetPropDynamic().GetInt("TPH", value)) sizes_.textHeight = value;
+    if (GetPropDynamic().GetInt("MAXTPW", value)) widestText = value;
     const HUD_SIZE size = GetSize();
     // Gap from the label's right edge to the dialog's: width 220, label at x 12 and 194 wide,
     // gives 14.
@@ -52,16 +88,19 @@
 bool DlgTeamPop::ShowText(const std::string& markup, std::uint32_t durationMs) {
     if (!label_ || !frame_) return false;
     label_->Clear();
-    // An earlier call may have shrunk the label to its text, so it starts again from the full text
-    // size.
-    label_->SetSize(HUD_SIZE(sizes_.textWidth, sizes_.textHeight));
+    // An earlier call may have left the label narrower or wider than the usual text size, so it
+    // starts again from there.
+    const HUD_SIZE usual(sizes_.textWidth, sizes_.textHeight);
+    label_->SetSize(usual);
     if (!label_->AppendMarkup(markup)) return false;
+    const int textWidth = ChooseTextWidth(*label_, usual);
+    if (textWidth != usual.width) label_->SetSize(HUD_SIZE(textWidth, usual.height));
     label_->UpdateContentSize();
     const HUD_SIZE content = label_->GetContentSize();
     label_->SetSize(HUD_SIZE(content.width, std::min(content.height, sizes_.textHeight)));
     const HUD_SIZE labelSize = label_->GetSize();
     // With label x 12, right margin 14 and text 60 wide, the bubble is 86 wide; minWidth wins only
-    // when larger.
+    // when larger. A widened label carries over the same way: text 240 wide gives 266.
     const HUD_SIZE bubble(std::max(sizes_.minWidth, label_->GetPos().x + labelRightMargin_ + labelSize.width),
                           std::max(sizes_.minHeight, label_->GetPos().y + labelBottomMargin_ + labelSize.height));
     SetSize(bubble);
